In a long system list, the only ways to a system are the arrow and page keys or a typed number of at most two digits. A user who knows a system's title has to page until it appears, and a mistyped digit cannot be taken back.

Typing the beginning of a title in lower case, starting with a letter, should move the highlight to the first system whose title begins that way, regardless of capitals in the title. Enter then chooses it. A character that leads to no title should beep and change nothing. Backspace should take back the last typed character, whether digit or title. Capitals must keep acting as function and movement keys.

The inner loop of ChooseSystem offers each key first to the digit branch, then to Enter, then to FindKey, and finally to Move. A lower-case letter is not a digit or Enter. Unless a caller binds it in the key table, it reaches Move, which is there for arrow and page keys and so probably ignores it. The titles are already in memory in state.catalogue, yet nothing the user types is compared with them.

The number entry is narrow as well. TypeDigit refuses a third digit with a beep, and the comment in SystemOfEnter says that systems beyond 99 can be reached only with the highlight. For those systems the user has to page, even with the exact title in mind. A mistyped digit is also final: Backspace has no branch, so the only way to drop the digits in this loop is to press Enter on a number that names no system.

I keep one typed string and let its first character say what it is. A number begins with a digit and a title with a lower-case letter, so the two can never be confused. A second string for titles would need a rule for when both are filled, and Enter would have to choose between them. With one string, SystemOfEnter returns the highlighted system when a title is typed, and std::stoi still sees nothing but one or two digits.

Only lower-case letters can begin a title. The program classifies a key by the code of its last character, so capital D is F10 and capital P is Down. Taking capitals as title text would change what those keys do today. For the same reason, the other characters that may continue a title stop at the colon, because the semicolon after it already has the code of F1. The comparison lowers the capitals of the stored title, so "mov" finds "Moving Average".

The key table keeps its precedence over the new input. Backspace and the title characters come after FindKey, so a caller that binds one of those codes still gets its action. The title branch also requires a key text of exactly one character. An extended key has two, and its scan code may equal the code of a lower-case letter, so without that check such a key could start a search by accident.

The search always starts at system 1 and takes the first match. Starting at the highlighted system would make the result depend on earlier movement, and Backspace would have no obvious place to return to. With a fixed start, the same typed text always leads to the same system. Systems with the same beginning are then reached with the arrows from the first of them.

Suppose there are 23 systems, number 7 is "Momentum", number 13 is "Moving Average", and no other title begins with "m". Today the keys m, o and v match no branch before Move, and the list has no use for them. With the search, m and o both highlight system 7, and v moves to system 13. Highlight computes page 12 / 10 + 1 = 2 and row 12 % 10 + 1 = 3. Backspace shortens the text to "mo", and the highlight returns to system 7.

For a number, take the keys 1, 2, Backspace and 3. Today Backspace removes nothing, so "12" is still there when 3 arrives, and the third digit beeps. Afterwards Backspace leaves "1", the 3 makes it "13", and Enter chooses system 13 if the catalogue has that many. Without Backspace, a third digit beeps exactly as before.

A character that leads to no title must not spoil what is already typed. TypeTitle therefore builds the longer text first, looks it up, and takes it over only when a system is found. Otherwise it beeps, and text and highlight stay as they are. The same holds for a letter pressed after digits: when a title matches, the search replaces the number, and when none does, the number remains.

That rule also makes Backspace safe. Any text accepted as the beginning of a title has shorter beginnings that match the same title, so FindTitle cannot return 0 for the shortened text as long as the catalogue is unchanged. The catalogue can change only through an action of the key table, and F2 does so without leaving the loop. I therefore end a title search before Act runs, which also takes the text off the prompt line.

A key that reaches Move ends the search too. After an arrow, the highlight no longer stands for the typed text, and a further letter should begin a new title instead of extending the old one. Typed digits are not touched by movement: they survive an arrow key today, and Enter still prefers them. I leave that alone, because it concerns number entry and nobody needs it changed for the title search.

The echo goes where the digits go, row 24 from column 46. Thirty characters from there end at column 75, so the text stays on its row and clear of the key line on row 25. A longer beginning beeps like an unknown one, and thirty characters are ample to tell titles of forty apart in practice. Shortening needs the old characters erased, so the echo prints the prompt first, as SystemOfEnter already does for rejected digits.

The formula for the highlighted system's number stands both in ShowSystemList and in the key loop. The search needs its inverse, so I put both directions into small helpers next to the page arithmetic. Both public functions keep their signatures and result kinds, so the builder's catalogue screen and the simulation runner call them as they do now. The built-in help text lives elsewhere and probably deserves a sentence about the search later.

Tests should pin down a match on a later page chosen with Enter, a title with capitals found by lower-case keys, and a failed character that beeps and leaves the highlight in place. They should also cover Backspace on a number and on a title, a digit continuing a title such as "ma 20", and an arrow key ending a search. Capital D should still leave the list in the middle of a search, and a third digit of a number should still beep.

@@ -2,9 +2,9 @@
  * Lists the trading systems of the system files page by page and lets the user choose, retitle,
  * review or delete one. ShowSystemList scans the files into the state's catalogue, brings page and
  * row back into range and draws the screen. ChooseSystem calls it, then handles keys in an inner
- * loop: digits, Enter, the caller's key table and finally movement. Act reports whether the list
- * stays, ends or must be scanned and drawn again. The caller owns the state, so page and row carry
- * over from one call to the next.
+ * loop: the digits of a number, Enter, the caller's key table, Backspace, the characters of a title
+ * to find and finally movement. Act reports whether the list stays, ends or must be scanned and
+ * drawn again. The caller owns the state, so page and row carry over from one call to the next.
  */
 #include "screen/views/system_list.h"
 
@@ -49,6 +49,18 @@
   return rows < kSystemsPerPage ? rows : kSystemsPerPage;
 }
 
+// The number of the highlighted system, counted over all pages.
+int HighlightedSystem(const SystemListState& state) {
+  return kSystemsPerPage * (state.page - 1) + state.row;
+}
+
+// The reverse: turns to the page of a system and puts the highlight on it.
+void Highlight(SystemListState& state, int number) {
+  // At ten to a page, system 20 is row 10 of page 2 and system 21 is row 1 of page 3.
+  state.page = (number - 1) / kSystemsPerPage + 1;
+  state.row = (number - 1) % kSystemsPerPage + 1;
+}
+
 std::string KeyLine(const SystemList& list) {
   std::string line;
   for (const SystemListKey& k : list.keys) {
@@ -61,8 +73,8 @@
   return line;
 }
 
-// The first entry with the code wins. Null sends the key on to Move, so binding an arrow or page
-// key in the table takes it away from movement.
+// The first entry with the code wins. Null sends the key on to Backspace, the title search and
+// Move, so binding one of their keys in the table takes it away from them.
 const SystemListKey* FindKey(const SystemList& list, int code) {
   for (const SystemListKey& k : list.keys) {
     if (k.code == code) return &k;
@@ -208,25 +220,111 @@
   }
 }
 
-// A typed system number of up to two digits, echoed at row 24 from column 46; a third digit
-// beeps.
-void TypeDigit(ScreenContext& ctx, char digit, std::string& typed) {
-  if (typed.size() >= 2) {
+// What the user types, a system number or the beginning of a title, is echoed behind the prompt.
+// Thirty characters from column 46 end at column 75, so the echo stays on its row.
+constexpr int kTypedRow = 24;
+constexpr int kTypedColumn = 46;
+constexpr std::size_t kMaxTypedDigits = 2;
+constexpr std::size_t kMaxTypedTitle = 30;
+
+bool IsLowerCaseLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The first character tells the beginning of a title (a letter) from a number (a digit).
+bool TitleTyped(const std::string& typed) {
+  return !typed.empty() && IsLowerCaseLetter(typed[0]);
+}
+
+// A lower-case letter begins or continues a title; blanks, digits and the signs up to ':' only
+// continue one. Capitals and the signs from ';' on share their codes with function and movement
+// keys and keep acting as those.
+bool BelongsToTitle(const std::string& key, const std::string& typed) {
+  // An extended key has two characters, and its scan code can equal the code of a letter.
+  if (key.size() != 1) return false;
+  if (IsLowerCaseLetter(key[0])) return true;
+  return TitleTyped(typed) && key[0] >= ' ' && key[0] <= ':';
+}
+
+// Capitals of the title count as lower case; `start` holds none.
+bool TitleBegins(const std::string& title, const std::string& start) {
+  if (title.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = title[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != start[i]) return false;
+  }
+  return true;
+}
+
+// The first system whose title begins with `start`, 0 when there is none. The search always begins
+// at system 1, so the same text leads to the same system wherever the highlight is.
+int FindTitle(const SystemListState& state, const std::string& start) {
+  for (int number = 1; number <= SystemCount(state); ++number) {
+    if (TitleBegins(state.catalogue.systems[number - 1].system.title.Raw(), start)) return number;
+  }
+  return 0;
+}
+
+// Prints the prompt again, which takes the former echo off the row, and then the whole typed text.
+void EchoTyped(ScreenContext& ctx, const SystemList& list, const std::string& typed) {
+  PrintRow(ctx, list.prompt, kTypedRow, 0);
+  if (typed.empty()) return;
+  SetNormalColours(ctx);
+  ctx.Screen().Locate(kTypedRow, kTypedColumn);
+  ctx.Screen().Print(typed);
+}
+
+// A typed system number of up to two digits; a third digit beeps.
+void TypeDigit(ScreenContext& ctx, const SystemList& list, char digit, std::string& typed) {
+  if (typed.size() >= kMaxTypedDigits) {
     ctx.console.Audio().Beep();
     return;
   }
   typed += digit;
-  SetNormalColours(ctx);
-  ctx.Screen().Locate(24, 46);
-  // Prints the whole number again from column 46, not just the new digit.
-  ctx.Screen().Print(typed);
+  EchoTyped(ctx, list, typed);
+}
+
+// One more character of a title: the highlight goes to the first system that fits. A character
+// that leads to no system beeps and leaves the typed text and the highlight as they were.
+void TypeTitle(ScreenContext& ctx, const SystemList& list, SystemListState& state, char c,
+               std::string& typed) {
+  // A letter after digits begins a title in place of the number.
+  const std::string start = TitleTyped(typed) ? typed + c : std::string(1, c);
+  const int found = start.size() <= kMaxTypedTitle ? FindTitle(state, start) : 0;
+  if (found == 0) {
+    ctx.console.Audio().Beep();
+    return;
+  }
+  typed = start;
+  Highlight(state, found);
+  EchoTyped(ctx, list, typed);
+}
+
+// Backspace: drops the last typed character; a title that is left is looked up again.
+void TakeBack(ScreenContext& ctx, const SystemList& list, SystemListState& state,
+              std::string& typed) {
+  if (typed.empty()) return;
+  const bool title = TitleTyped(typed);
+  typed.pop_back();
+  // The title that fitted the longer text fits the shorter one too, so a system is always found.
+  if (title && !typed.empty()) Highlight(state, FindTitle(state, typed));
+  EchoTyped(ctx, list, typed);
+}
+
+// Ends a title search and leaves the highlight where it is; a typed number stays.
+void EndTitle(ScreenContext& ctx, const SystemList& list, std::string& typed) {
+  if (!TitleTyped(typed)) return;
+  typed.clear();
+  EchoTyped(ctx, list, typed);
 }
 
 // Enter: the highlighted system, or the typed number when it names a system (otherwise the
 // digits are cleared and 0 returned).
 int SystemOfEnter(ScreenContext& ctx, const SystemList& list, std::string& typed, int count,
                   int highlighted) {
-  if (typed.empty()) return highlighted;
+  // A typed title has already moved the highlight to its system.
+  if (typed.empty() || TitleTyped(typed)) return highlighted;
   // typed holds one or two digits here, so the conversion cannot fail. Systems beyond 99 can be
   // reached only with the highlight.
   const int number = std::stoi(typed);
@@ -254,8 +352,7 @@
   if (state.row > RowsOnPage(count, state.page)) state.row = 1;
   DrawFrame(ctx, list);
   DrawPage(ctx, state);
-  return {SystemListChoice::Kind::kChosen, kSystemsPerPage * (state.page - 1) + state.row,
-          Status::Ok()};
+  return {SystemListChoice::Kind::kChosen, HighlightedSystem(state), Status::Ok()};
 }
 
 SystemListChoice ChooseSystem(ScreenContext& ctx, const SystemList& list, SystemListState& state) {
@@ -272,20 +369,28 @@
       DrawPage(ctx, state);
       const std::string key = WaitKey(ctx);
       const int code = KeyCode(key);
-      const int highlighted = kSystemsPerPage * (state.page - 1) + state.row;
-      if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-        TypeDigit(ctx, key[0], typed);
+      const int highlighted = HighlightedSystem(state);
+      // Within a title a digit is one of its characters and goes to TypeTitle below.
+      if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && !TitleTyped(typed)) {
+        TypeDigit(ctx, list, key[0], typed);
       } else if (code == key::kEnter) {
         // 0 means the typed number named no system; the loop then waits for another key.
         if (const int chosen = SystemOfEnter(ctx, list, typed, count, highlighted)) {
           return {SystemListChoice::Kind::kChosen, chosen, Status::Ok()};
         }
       } else if (const SystemListKey* bound = FindKey(list, code)) {
+        // The action may change the title that was found, so the search ends first.
+        EndTitle(ctx, list, typed);
         SystemListChoice end;
         const AfterKey after = Act(ctx, list, state, bound->action, highlighted, end);
         if (after == AfterKey::kEnd) return end;
         redraw = after == AfterKey::kRedraw;
+      } else if (code == key::kBackspace) {
+        TakeBack(ctx, list, state, typed);
+      } else if (BelongsToTitle(key, typed)) {
+        TypeTitle(ctx, list, state, key[0], typed);
       } else {
+        EndTitle(ctx, list, typed);
         Move(code, count, state);
       }
     }
